The form tests check where a form ends up, but say little about the events raised on the way. Activation compares one log at the end of the test. Closing a secondary form checks visibility and one flag, and nothing checks what closing the main form does to the application. I want these tests to pin which events come in which order at each step of showing, activating, closing and freeing, with the form as sender. They should also show that centring is done by the time OnShow runs, and that a refused or unanswered close of the main form leaves the application running.

The tests in this fixture mostly look at final state. A form is shown, closed or clicked, the queue is pumped, and then `Visible()`, `Active()` or `Terminated()` is read. That catches a wrong outcome but not a wrong path to it. If `OnHide` stopped firing, or `OnClose` ran although the query had refused, the closing test as it stands would still pass.

The activation test is the one that does keep a log, and it has two weaknesses. It compares the log once, after the click, so a failure does not say which of the three steps produced the wrong entry. It also records only `OnActivate` and `OnDeactivate`, so it says nothing about `OnShow` coming before the activation that showing causes.

Its handlers also capture the local `log` by reference. The forms belong to the application, as the comment on `MakeForm` says, and the application lives in the base fixture, so those handlers outlive the test body. If destroying an active form raises `OnDeactivate`, the handler writes into a vector that no longer exists. Whether destruction raises it still has to be checked, but a shared recorder should not depend on the answer.

So I put one recorder in the fixture. `Note` builds a `TNotifyEvent` that appends an entry such as "show main", and it holds the log through a `shared_ptr` captured by value. A plain vector member of the fixture would not be enough, because members of the derived fixture are destroyed before the base fixture's application. With the shared pointer, a late event lands in a vector that is still alive and that no test reads any more.

`Note` takes the form's name when the handler is made, not when it runs. For `OnDestroy` this matters: the framework raises it while the form's own part is being destroyed, when the `TForm` part is already gone. Reading through a `TForm*` at that moment is formally not allowed. The pointer kept for the sender check is converted to a `TObject*` up front for the same reason.

The present activation handlers take the name from the sender, which indirectly checks that the sender is the right form. I must not lose that by taking the name from elsewhere. The recorder therefore compares the sender with the form it was made for, which is stricter than before and now also applies to the other recorded events.

The two closing events have their own signatures and expect an answer, so they get small wrappers around `Note`. `NoteQuery` answers the query with a fixed bool. `NoteClose` first expects the proposed action to be `caHide`, the framework's documented default, and then sets the answer it was given. A test changes its answer by assigning a new handler. That makes the captured `refuse` variable unnecessary, and with it another reference to a local.

`TakeEvents` hands over the log and empties it, so each step is compared with its own events. In the activation test, showing `main` must give "show main" and "activate main". Showing `tool` must give "show tool", "deactivate main" and "activate tool". The click must give "deactivate tool" and "activate main". Today the same run gives one list of five activation entries, and the shows are absent from it. The old sequence is still fully covered, since the three parts joined together contain it in the same order.

The order of show before activate is safe to expect. The framework documents that a form is placed on its first show, then `OnShow` runs, and then the window is shown, and a window that is not yet on the screen is not activated by that call. The same documented order allows a sharper check of centring. Today the position is read after `Show` and `Pump`, so a form that ran `OnShow` while still at its designed place and moved afterwards would pass.

The centring test therefore stores the position that `OnShow` sees. Every form in that loop is made at (7, 7). A late placement would leave (7, 7) as the first stored point, whereas the expected first point is `c.at`. After the form is hidden and `SetLeft(20)` has run, the second showing must see 20 as its left and the unchanged `c.at.y` as its top. Comparing the whole vector also fixes the count: two showings raise `OnShow` twice. That handler does capture a local vector, but the form is deleted inside the same pass of the loop.

In the secondary form's test, the refused close must now log "query other" and nothing more. The accepted one must log "query other" and "hide other". I deliberately leave `OnClose` unset for both, because the point of that part is that a form without a handler hides by default. Assigning a handler that answers `caHide` would make the check weaker.

For the `caFree` part the log replaces the `destroyed` flag. After `PostMessage` and before `Pump`, the log must hold just "show other", which confirms that the posted close has not run yet. After `Pump` it must be "query other", "close other", "destroy other". I clear `OnHide` first, because whether destroying a visible form also raises `OnHide` is a separate question that this test should not settle by accident.

The main form needs a test of its own, since closing it is documented to end the application. I go through three closes: the query refuses, then the query agrees but `OnClose` picks `caNone`, then both let it pass. The first two must leave `Terminated()` false and the form visible, and the third must make it true. I pump before each reading, because termination probably goes through the message queue and the test should not depend on it being immediate. I do not check whether the main form is hidden in the last case, as ending the application does not promise that.

I considered recording the remaining form events such as `OnPaint` as well, but paint counts depend on invalidation and would make the lists fragile. The order of activation around hiding the secondary form is left out for a similar reason: which window gets the activation next is a window layer decision. What remains are sequences that the framework's own description fixes, so a failure should point to a real change in behaviour. The only new includes are `<memory>` for the shared log and `<utility>` for `std::exchange`.

@@ -1,5 +1,8 @@
-// Forms: frames by border style, placement, activation, closing and the task-bar entry.
+// Forms: frames by border style, placement, activation, closing and the task-bar entry, and the
+// order of the events raised by showing, activating, closing and freeing.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework_core/framework_test_support.h"
@@ -19,6 +22,41 @@
     form->EndLayout();
     return form;
   }
+
+  using Events = std::vector<std::string>;
+
+  // A handler that notes `what` with the form's name and checks that the form is the sender. The
+  // application destroys its forms after the test body, so the handler shares the log and keeps a
+  // copy of the name.
+  TNotifyEvent Note(TForm* form, const std::string& what) {
+    const TObject* self = form;
+    const std::string entry = what + " " + form->Name();
+    return [events = events_, self, entry](TObject* sender) {
+      EXPECT_EQ(sender, self);
+      events->push_back(entry);
+    };
+  }
+
+  // The same for OnCloseQuery and OnClose, which also give `answer`.
+  TCloseQueryEvent NoteQuery(TForm* form, bool answer) {
+    return [note = Note(form, "query"), answer](TObject* sender, bool& can) {
+      note(sender);
+      can = answer;
+    };
+  }
+  TCloseEvent NoteClose(TForm* form, TCloseAction answer) {
+    return [note = Note(form, "close"), answer](TObject* sender, TCloseAction& action) {
+      note(sender);
+      EXPECT_EQ(action, caHide);  // the action proposed to every handler
+      action = answer;
+    };
+  }
+
+  // The events noted since the last call, in order.
+  Events TakeEvents() { return std::exchange(*events_, Events()); }
+
+ private:
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
 };
 
 TEST_F(FormTest, BorderStylesGiveTheirFramesAndClientAreas) {
@@ -78,6 +116,9 @@
   for (const auto& c : cases) {
     TForm* form = MakeForm(bsSingle, RECT{7, 7, 7 + c.size.cx, 7 + c.size.cy}, "c");
     form->SetPosition(poScreenCenter);
+    // Where the form is when OnShow runs: placing comes before the event.
+    std::vector<POINT> shown_at;
+    form->OnShow = [&shown_at, form](TObject*) { shown_at.push_back(POINT{form->Left(), form->Top()}); };
     form->Show();
     Pump();
     EXPECT_EQ(form->Left(), c.at.x) << c.size.cx;
@@ -87,15 +128,16 @@
     form->SetLeft(20);
     form->Show();
     EXPECT_EQ(form->Left(), 20);
+    EXPECT_EQ(shown_at, (std::vector<POINT>{c.at, POINT{20, c.at.y}}));
     delete form;
   }
 }
 
 TEST_F(FormTest, ActivationMovesBetweenFormsWithTheirEvents) {
-  std::vector<std::string> log;
-  auto watch = [&log](TForm* f) {
-    f->OnActivate = [&log](TObject* s) { log.push_back("activate " + static_cast<TForm*>(s)->Name()); };
-    f->OnDeactivate = [&log](TObject* s) { log.push_back("deactivate " + static_cast<TForm*>(s)->Name()); };
+  auto watch = [this](TForm* f) {
+    f->OnShow = Note(f, "show");
+    f->OnActivate = Note(f, "activate");
+    f->OnDeactivate = Note(f, "deactivate");
   };
   TForm* main = MakeForm(bsSingle, RECT{10, 10, 410, 310}, "main");
   TForm* tool = MakeForm(bsToolWindow, RECT{500, 10, 700, 210}, "tool");
@@ -103,8 +145,11 @@
   watch(tool);
   main->Show();
   Pump();
+  // OnShow runs before the window appears, so it comes before the activation.
+  EXPECT_EQ(TakeEvents(), (Events{"show main", "activate main"}));
   tool->Show();
   Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"show tool", "deactivate main", "activate tool"}));
   EXPECT_TRUE(tool->Active());
   EXPECT_FALSE(main->Active());
   EXPECT_EQ(Screen->ActiveForm(), tool);
@@ -113,9 +158,8 @@
   display_.InjectClick(POINT{200, 200});  // into the main form's client area
   Pump();
   EXPECT_TRUE(main->Active());
-  // main activates on its Show and deactivates when tool shows; the click then reverses that.
-  EXPECT_EQ(log, (std::vector<std::string>{"activate main", "deactivate main", "activate tool", "deactivate tool",
-                                           "activate main"}));
+  // The click hands the activation back; nothing is shown again.
+  EXPECT_EQ(TakeEvents(), (Events{"deactivate tool", "activate main"}));
 }
 
 TEST_F(FormTest, ClosingASecondaryFormHidesOrFreesItAndTheApplicationGoesOn) {
@@ -123,31 +167,65 @@
   app_->CreateForm(&main);
   main->Show();
   TForm* other = MakeForm(bsSingle, RECT{100, 100, 300, 300}, "other");
+  other->OnShow = Note(other, "show");
+  other->OnHide = Note(other, "hide");
   other->Show();
   Pump();
-  bool refuse = true;
-  // can is set from refuse, so the first Close is refused and the second goes ahead.
-  other->OnCloseQuery = [&](TObject*, bool& can) { can = !refuse; };
+  EXPECT_EQ(TakeEvents(), (Events{"show other"}));
+  // The first Close is refused and the second goes ahead, with no OnClose to pick an action.
+  other->OnCloseQuery = NoteQuery(other, false);
   other->Close();
   EXPECT_TRUE(other->Visible());  // refused
-  refuse = false;
+  EXPECT_EQ(TakeEvents(), (Events{"query other"}));
+  other->OnCloseQuery = NoteQuery(other, true);
   other->Close();
   EXPECT_FALSE(other->Visible());  // caHide by default
-  EXPECT_FALSE(app_->Terminated());
-
-  bool destroyed = false;
-  other->OnDestroy = [&](TObject*) { destroyed = true; };
+  EXPECT_EQ(TakeEvents(), (Events{"query other", "hide other"}));
+  EXPECT_FALSE(app_->Terminated());
+
   // caFree replaces the default hide; OnDestroy then shows that the form was freed, not just
-  // hidden.
-  other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  // hidden. Whether freeing a visible form also raises OnHide is left open here.
+  other->OnHide = nullptr;
+  other->OnDestroy = Note(other, "destroy");
+  other->OnClose = NoteClose(other, caFree);
   other->Show();
   Pump();
   // The close is posted, so it runs inside the Pump below.
   PostMessage(other->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(destroyed);  // deleted once the queue reached it
+  EXPECT_EQ(TakeEvents(), (Events{"show other"}));
+  Pump();
+  // Deleted once the queue reached it.
+  EXPECT_EQ(TakeEvents(), (Events{"query other", "close other", "destroy other"}));
   EXPECT_EQ(app_->ComponentCount(), 2);  // the screen and the main form remain
   EXPECT_FALSE(app_->Terminated());
+}
+
+TEST_F(FormTest, ClosingTheMainFormEndsTheApplicationUnlessAHandlerPreventsIt) {
+  TForm* main = nullptr;
+  app_->CreateForm(&main);
+  main->SetName("main");
+  main->Show();
+  // Refused by the query: OnClose is not asked.
+  main->OnCloseQuery = NoteQuery(main, false);
+  main->OnClose = NoteClose(main, caNone);
+  main->Close();
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"query main"}));
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app_->Terminated());
+  // Let through by the query, but OnClose picks no action.
+  main->OnCloseQuery = NoteQuery(main, true);
+  main->Close();
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"query main", "close main"}));
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app_->Terminated());
+  // Let through by both.
+  main->OnClose = NoteClose(main, caHide);
+  main->Close();
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"query main", "close main"}));
+  EXPECT_TRUE(app_->Terminated());
 }
 
 TEST_F(FormTest, TheMainFormCarriesTheTaskBarEntryAndOwnsTheOthers) {
